The ResultFileLock tests mostly check what the holding program sees of its own lock, which is not what the class is for. When this program waits for the lock, or holds it more than once, no test checks that another program is then refused. Holders ending in the order they began, and a result file whose name is too long to have a lock file beside it, are not tested at all. Please cover these cases from the other program's side, because a lock that only looks held would let two programs overwrite each other's changes.

The purpose of ResultFileLock is to keep a second program away from a result file. The question each test should answer is therefore what that second program gets. In the waiter test and the shared-holder test, the present checks answer a weaker question, namely whether this process believes it holds the lock.

The waiter test shows the gap best. It builds taken while the other program is still holding, expects taken.held(), joins the release thread and ends. The lock is an flock on a lock file that is removed on release, so a waiter may have opened a file that no longer has a name by the time its flock succeeds. The class promises to notice this and try again.

Suppose that retry broke. The waiter would own a lock on the removed file and would still report Held, so the present test would pass. A third program would then create a fresh lock file, lock it at once, and both programs would change list.qzr together. Only a third program can reveal this failure, so the test needs one.

The shared-holder test has a similar weakness. After the inner holder ends, it checks only that the lock file still exists. If ending the inner holder released the flock but left the file in place, that check would still pass, although the outer holder no longer protected anything. The existence of a file is evidence about tidiness, not about exclusion.

The obvious approach is to fork a child at the point where the question arises and let it try the lock. That does not work here. The lock is shared within one program, and a child forked by a holder starts with a copy of that program's state and its open descriptors. It would most likely nest and report Held, whatever the real state of the lock.

The child therefore has to be forked before this process takes the lock, and it has to try later. ForkedChild already supports this: its finish function runs only when Finish is called or the object is destroyed. AskingProgram uses a start function that simply returns true, and a finish function that tries the lock with 0ms of patience. Zero patience fits because the tests want to know how things stand at that moment.

The result still has to travel back to the test. Finish tells only whether the child exited normally, and I do not want to give the exit status a second meaning. The child writes its answer to a file in the test's TempFolder instead: either the text held or the result of Problem(). With the problem text, a failed lock cannot be mistaken for a busy one, because kFailedMessage and kBusyMessage differ.

The order of the children matters when a test uses two of them. ForkedChild keeps a release_ member, which is probably the descriptor that lets the child go. A child forked after OtherProgram would inherit a copy of it, and if the release works by closing that descriptor, the holder might never notice. I make the asking child first in those tests and state the rule in the comment on the class. The holder has ended before the asking child is asked, so the opposite inheritance does no harm.

Take the waiter test with a lock that wrongly stays on the removed file. Under the present lines, taken.held() is true and the test passes. Under the new lines, third.Ask() comes after release.join(), while taken is still in scope. The third program would get the new lock file, its answer would be held, and the comparison with kBusyMessage would fail. With the retry working, the answer is kBusyMessage and the test passes.

The order in which holders end deserves its own case. In the shared-holder test, the inner scope closes before the outer one, so the holder that first took the lock is also the last to go. A ResultFileLock stores only key_ and outcome_, so no holder should be special. The new test resets first, which made the lock file, while second remains. It expects the lock file to exist and the other program to be refused, and after second.reset() it expects the file to be gone.

The remaining case is the fallback. Where no lock file can be made, the class locks the result file itself, and a name too long for a lock file is one of the documented reasons. A folder that takes no new file is the other, but a test for it depends on permissions, which a run as root ignores. The long name behaves the same for every user, so I choose that one.

I ask pathconf for _PC_NAME_MAX instead of writing a number, since the limit belongs to the file system. If it returns 255, for example, the target is 255 letters n, and its hidden lock file would need a longer name than the folder accepts. The test first asserts that the returned limit is above zero, because pathconf can also return -1, and that value must not become a string length.

In that test, the other program holds first, and this process waits 50ms and must get Busy with the busy text. After Finish, this process takes the lock with 0ms and drops it, and then the third program must answer held. That last answer also shows that AskingProgram can report success, so its refusals elsewhere carry meaning. Finally the content must still be old, because a release that treated the locked file as a lock file would delete the user's results.

No existing check is dropped or loosened. The comment at the top of the file needs to mention the asking process, the refusal until the last holder ends, and the long name, because it serves as the summary of what is covered. The class returns a std::string from Ask, so I include the string header directly. The existing 200 ms delay in the waiter test stays as it is, since it gives the waiter time to open the old lock file before it disappears.

@@ -2,8 +2,11 @@
  * Runs ResultFileLock against a holder in another process. A lock given a patience waits up to
  * that long and then reports Busy, while a free file gives a held lock with no problem text. The
  * lock file from LockPathFor stays while any holder remains and is gone after the last one ends.
- * Holders in one process share the lock, a save that renames a new file over the target keeps it
- * held, and a symbolic link at the lock path gives Failed.
+ * Holders in one process share the lock, and another process that asks for it is refused until the
+ * last of them has ended, in whatever order they end. A waiter that got the lock keeps a third
+ * process out. A save that renames a new file over the target keeps the lock held, a target whose
+ * name leaves no room for a lock file is locked itself, and a symbolic link at the lock path gives
+ * Failed.
  */
 #include "files/result_file_lock.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "forked_child.h"
@@ -37,6 +41,33 @@
         : LockingProgram(target, whileHeld) {
         EXPECT_TRUE(started());
     }
+};
+
+// Another program that tries the lock once, without patience, when it is asked to. Make it before
+// the test takes the lock: a child forked by a holder would start out as a holder itself. Make it
+// before an OtherProgram too, or it would inherit what releases that one.
+class AskingProgram {
+  public:
+    AskingProgram(const TempFolder& folder, const fs::path& target)
+        : answer_(folder.File("answer")),
+          child_([] { return true; },
+                 [target, answer = answer_] {
+                     const ResultFileLock lock(target, 0ms);
+                     WriteAll(answer, lock.held() ? "held" : lock.Problem());
+                 }) {
+        EXPECT_TRUE(child_.started());
+    }
+
+    // "held" when the other program got the lock, otherwise the problem it was told. The program
+    // ends with its answer, so it can be asked only once.
+    std::string Ask() {
+        EXPECT_TRUE(child_.Finish());
+        return testing::ReadAll(answer_);
+    }
+
+  private:
+    fs::path answer_;
+    quexa::testing::ForkedChild child_;
 };
 
 TEST(ResultFileLockTest, ASecondProgramWaitsThenGivesUpUntilTheFirstLetsGo) {
@@ -91,6 +122,7 @@
     TempFolder folder;
     const fs::path target = folder.File("list.qzr");
     WriteAll(target, "old");
+    AskingProgram third(folder, target);
     // whileHeld delays the holder's release by 200 ms after Finish is called.
     OtherProgram other(target, [] { usleep(200'000); });
     // Told to let go now, it lets go 200 ms later: well within the patience.
@@ -101,12 +133,16 @@
     EXPECT_TRUE(taken.held());
     // Joined before other goes out of scope, so Finish never runs on a destroyed object.
     release.join();
+    // The holder removed its lock file as it ended. A lock on that removed file would look held
+    // here and still let a third program in.
+    EXPECT_EQ(third.Ask(), ResultFileLock::kBusyMessage);
 }
 
 TEST(ResultFileLockTest, HoldersInOneProgramShareTheLock) {
     TempFolder folder;
     const fs::path target = folder.File("list.qzr");
     const fs::path lockFile = ResultFileLock::LockPathFor(target);
+    AskingProgram other(folder, target);
     {
         const ResultFileLock outer(target, 0ms);
         ASSERT_TRUE(outer.held());
@@ -117,8 +153,51 @@
         }
         // Ending the inner holder left the lock file in place for the outer one.
         EXPECT_TRUE(fs::exists(lockFile));
+        // The file alone keeps nobody out; the outer holder's lock on it does.
+        EXPECT_EQ(other.Ask(), ResultFileLock::kBusyMessage);
     }
     EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST(ResultFileLockTest, TheLockStaysWithTheSecondHolderWhenTheFirstEnds) {
+    TempFolder folder;
+    const fs::path target = folder.File("list.qzr");
+    const fs::path lockFile = ResultFileLock::LockPathFor(target);
+    AskingProgram other(folder, target);
+    std::optional<ResultFileLock> first;
+    first.emplace(target, 0ms);
+    ASSERT_TRUE(first->held());
+    std::optional<ResultFileLock> second;
+    second.emplace(target, 0ms);
+    ASSERT_TRUE(second->held());
+    // The holder that made the lock file ends before the one that joined it.
+    first.reset();
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(other.Ask(), ResultFileLock::kBusyMessage);
+    second.reset();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST(ResultFileLockTest, AFileWithNoRoomForALockFileNameIsLockedItself) {
+    TempFolder folder;
+    // The longest name the folder takes; the hidden lock file would need a longer one.
+    const long longest = pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const fs::path target = folder.File(std::string(static_cast<std::size_t>(longest), 'n'));
+    WriteAll(target, "old");
+    AskingProgram third(folder, target);
+    OtherProgram other(target);
+    {
+        const ResultFileLock refused(target, 50ms);
+        EXPECT_EQ(refused.outcome(), ResultFileLock::Outcome::Busy);
+        EXPECT_EQ(refused.Problem(), ResultFileLock::kBusyMessage);
+    }
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(ResultFileLock(target, 0ms).held());
+    // That lock ended with its statement, so the next program gets it.
+    EXPECT_EQ(third.Ask(), "held");
+    // Releasing removes a lock file, but never the result file locked in its place.
+    EXPECT_EQ(testing::ReadAll(target), "old");
 }
 
 TEST(ResultFileLockTest, ALinkPlantedAsLockFileIsNotFollowed) {
